The frame order tests say little about work that waits across frames. Nothing checks that a real-time wait goes on while game time stands still, that a condition is asked only in a later frame, that a time hold delays a call whatever scale is requested, or that cancelled calls, stopped routines and the pending work of a destroyed component or unloaded scene stay silent. A scheduler mistake there would let stale gameplay code run unnoticed. Please cover these rules with the existing journal, leaving every current check in place.

The opening comment promises that each test holds one rule of the frame's fixed order. Delayed calls and routines belong to that order, but their harder rules concern what happens over several frames: when a wait comes due, what holds it back, and what ends it early. The tests do not pin those rules down, so I want to add cases for them and widen the opening comment to match.

The rules themselves are part of the engine's declared contract. `Invoke` counts game time and is dropped if its component is gone, a routine ends with its component and stops when its object is deactivated, and `WaitForSecondsRealtime` ignores the time scale. A hold set through `Time::SetHold` keeps the scale at 0 until it is released, and then the scale requested meanwhile applies.

The unload test shows the gap most concretely. It loads Alpha, unloads it, and checks that the scene is gone and that a second unload is refused with "cannot be unloaded". No work is pending in Alpha at that point. If the scheduler kept a delayed call or a routine whose owner was freed with the scene, this test would still pass, although the call would later run on a dead component.

I need a component that waits only when a test asks it to. `Sequencer` does not suit this, because it destroys its own object at the end of its routine and its recorded order is what another test compares. Adding more waits to it would mix two purposes. A separate `Waiter` that overrides no callback is better: whatever it writes to the journal comes from a delayed call or a routine, so the tests can compare whole journals instead of searching through update lines.

`Waiter` offers one delayed method and three routines, one each for game time, real time and a condition. Both timed routines use `kWait`, which is 0.1 s. Since `StartRoutine` and `Invoke` are public on `Component`, the tests can start exactly the work they need. I leave `Waiter` unregistered: `AddComponent` accepts types that are not registered, no scene file needs this one, and an extra name in the process-wide registry would serve no purpose. A small `AddWaiter` in the fixture creates the object and returns the component.

The frame counts need some care. A test frame is 0.02 s long, so 0.1 s falls exactly on the fifth frame, where float rounding could decide the result. I therefore never check at five frames. Four frames give 0.08 s, which is clearly too early, and six give 0.12 s, which is clearly late enough. The same margin already works for a delayed `Destroy` in this suite.

For the two kinds of time, I start both timed routines and set the time scale to 0. After ten frames, 0.2 s of real time have passed and no game time, so the journal must be exactly `RealTime`. With the scale back at 1, four frames must add nothing and two more must add `GameTime`. A scheduler that measured both waits on one clock would fail one of these checks, whichever clock it picked.

The condition case begins with `ready` already true, because that is where an implementation could be tempted to continue at once. `ConditionRoutine` writes `Condition begins` before its wait. Right after `StartRoutine` the journal must hold that line alone, which shows both that the first step runs inside the call and that even a true condition waits for a later frame. One frame later comes `Condition`. The second half starts with `ready` false, runs three frames without progress, and then sees the routine resume in the first frame after the flag turns true.

Stopping has three forms, and I put them in one test because they share the expectation that a stopped routine stays silent. Stopping by id must leave the other routine running, so the journal is exactly `RealTime`. `StopAllRoutines` must leave a delayed call alone, so the journal is exactly `Delayed`. For deactivation, I keep the object inactive for six frames, show it again and run six more. The scheduler may drop the routine at once or when it next looks at it, and the test should accept either as long as the routine does not come back.

The hold case is worth following with numbers. The call is due at 0.1 s, and two frames bring game time to 0.04 s. Then the hold goes on, a scale of 0.5 is requested, and ten frames pass without moving game time, so `IsInvoking` must still be true. After the release each frame adds 0.01 s: five frames reach 0.09 s, with the journal still empty, and two more reach 0.11 s, where `Delayed` must appear. If the request had lifted the hold, the ten held frames would have added 0.1 s and the call would have run too early. If the release had restored a scale of 1, the five frames would have reached 0.14 s and the call would also have been early.

Cancelling needs a counterpart to `StopAllRoutines`. After `CancelInvoke`, `IsInvoking` must be false at once, while a routine on the same component still finishes and writes `GameTime`. The test then queues a new call and a new routine and destroys the component alone. Six frames later the journal must be empty, and the object itself must still be found, which shows that the pending work belongs to the component and not to its object.

In the unload test I queue the same two kinds of work before the request and check first that the `Waiter` really lives in Alpha, since otherwise the silence would prove nothing. The unload and the refused second request take one frame each, and I add six more, so 0.16 s of game time pass against a wait of 0.1 s. Today those steps end with the log check; with the new lines they also require an empty journal after the work would have come due. The existing check that `unloaded Alpha` is the last line keeps its meaning, because a silent component adds nothing to that frame.

I leave some things out on purpose. I do not compare the order of two delayed calls due in the same frame, because I know of no promise about it. I also do not assert on `RoutineCount`, because a scheduler could reasonably clear stopped entries later, and what matters to gameplay code is that they do not run.

Time settings are static, so a test that changes them should put them back. The real-time case returns the scale to 1 as part of its own steps, and the hold case releases its reason bit and ends by setting the scale to 1. A new engine probably resets them as well, but the tests should not depend on that. The new cases use only calls the engine already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The frame runs its steps in a fixed order; each test below holds one rule of it.
+// The frame runs its steps in a fixed order; each test below holds one rule of it, or of the work
+// that waits across frames: when a delayed call or a routine comes due, and what ends it early.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,30 @@
 };
 GRUTH_COMPONENT(Sequencer);
 
+// Waits in the way a test asks for and notes what came due. It overrides no callback, so every
+// line it writes comes from a delayed call or a routine. Tests add it in code, so it is not
+// registered for scene files.
+class Waiter : public Component {
+public:
+    static constexpr float kWait = 0.1f;  // five frames of 0.02 s; tests check at four and six
+    bool ready = false;                   // what ConditionRoutine waits for
+
+    void Delayed() { Journal().push_back("Delayed"); }
+    Routine GameTimeRoutine() {
+        co_await WaitForSeconds(kWait);
+        Journal().push_back("GameTime");
+    }
+    Routine RealTimeRoutine() {
+        co_await WaitForSecondsRealtime(kWait);
+        Journal().push_back("RealTime");
+    }
+    Routine ConditionRoutine() {
+        Journal().push_back("Condition begins");
+        co_await WaitUntil([this] { return ready; });
+        Journal().push_back("Condition");
+    }
+};
+
 // Hears the load notice of the scene it is loaded with (it registers in Awake).
 class LoadListener : public Component {
 public:
@@ -67,6 +92,8 @@
     }
     SceneManager& Scenes() { return env->Get().Scenes(); }
     World& W() { return env->World(); }
+    // A silent object in the active scene to hang delayed calls and routines on.
+    Waiter* AddWaiter() { return W().CreateGameObject("Waiter")->AddComponent<Waiter>(); }
     // Hands over the lines so far and empties the journal, so a later check sees just what
     // happened since this call.
     Lines Take() {
@@ -189,6 +216,11 @@
 TEST_F(FrameOrder, UnloadRemovesTheSceneAndEverythingInIt) {
     env->Load("Alpha");
     Handle<GameObject> c = &W().Find("B")->GetTransform().GetChild(0)->Owner();
+    // Work still waiting when the scene goes; the end of the test checks that it went too.
+    Waiter* w = AddWaiter();
+    EXPECT_EQ(w->Owner().GetScene(), W().FindScene("Alpha"));
+    w->Invoke(&Waiter::Delayed, Waiter::kWait);
+    w->StartRoutine(w->GameTimeRoutine());
     Take();
     auto op = Scenes().UnloadSceneAsync("Alpha");
     env->Frames(1);
@@ -205,6 +237,10 @@
     env->Frames(1);
     EXPECT_TRUE(again->Failed());
     EXPECT_TRUE(log.Contains("cannot be unloaded"));
+
+    // With the two frames above this makes 0.16 s, well past the time the work was due.
+    env->Frames(6);
+    EXPECT_TRUE(Take().empty()) << "delayed calls and routines go with their scene";
 }
 
 TEST_F(FrameOrder, ComponentsLoadedWithASceneCanHearItsNotice) {
@@ -239,6 +275,62 @@
     env->Frames(1);
     EXPECT_EQ(Take(), (Lines{"Update", "Invoke", "Routine", "LateUpdate", "EndOfFrame", "OnDestroy"}));
     EXPECT_EQ(W().Find("S"), nullptr);
+}
+
+TEST_F(FrameOrder, ARoutineBeginsAtOnceButItsConditionIsAskedInALaterFrame) {
+    Waiter* w = AddWaiter();
+    // Even a condition that already holds does not let the routine run on inside the call.
+    w->ready = true;
+    w->StartRoutine(w->ConditionRoutine());
+    EXPECT_EQ(Take(), (Lines{"Condition begins"}));
+    env->Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Condition"}));
+
+    w->ready = false;
+    w->StartRoutine(w->ConditionRoutine());
+    env->Frames(3);
+    EXPECT_EQ(Take(), (Lines{"Condition begins"})) << "no progress while the condition is false";
+    w->ready = true;
+    env->Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Condition"}));
+}
+
+TEST_F(FrameOrder, ARealTimeWaitGoesOnWhileAGameTimeWaitStandsStill) {
+    Waiter* w = AddWaiter();
+    w->StartRoutine(w->GameTimeRoutine());
+    w->StartRoutine(w->RealTimeRoutine());
+    Time::SetTimeScale(0);
+    env->Frames(10);  // 0.2 s of real time, none of game time
+    EXPECT_EQ(Take(), (Lines{"RealTime"}));
+    Time::SetTimeScale(1);
+    env->Frames(4);  // 0.08 s of game time
+    EXPECT_TRUE(Take().empty());
+    env->Frames(2);  // 0.12 s
+    EXPECT_EQ(Take(), (Lines{"GameTime"}));
+}
+
+TEST_F(FrameOrder, AStoppedRoutineStaysSilentAndOtherWorkGoesOn) {
+    Waiter* w = AddWaiter();
+    RoutineId stopped = w->StartRoutine(w->GameTimeRoutine());
+    w->StartRoutine(w->RealTimeRoutine());
+    w->StopRoutine(stopped);
+    env->Frames(6);
+    EXPECT_EQ(Take(), (Lines{"RealTime"})) << "only the routine named is stopped";
+
+    w->StartRoutine(w->GameTimeRoutine());
+    w->StartRoutine(w->RealTimeRoutine());
+    w->Invoke(&Waiter::Delayed, Waiter::kWait);
+    w->StopAllRoutines();
+    env->Frames(6);
+    EXPECT_EQ(Take(), (Lines{"Delayed"})) << "a delayed call is not a routine";
+
+    // Hiding the object ends the routine for good: showing it again does not bring it back.
+    w->StartRoutine(w->GameTimeRoutine());
+    w->Owner().SetActive(false);
+    env->Frames(6);
+    w->Owner().SetActive(true);
+    env->Frames(6);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(FrameOrder, DestructionWaitsForTheEndOfTheFrameThenEveryHandleReadsNull) {
@@ -286,6 +378,44 @@
     Time::SetTimeScale(1);
     env->Frames(2);
     EXPECT_FALSE(go);
+}
+
+TEST_F(FrameOrder, ADelayedCallWaitsOutAHoldThenRunsAtTheScaleAskedForMeanwhile) {
+    constexpr unsigned kReason = 1u;
+    Waiter* w = AddWaiter();
+    w->Invoke(&Waiter::Delayed, Waiter::kWait);
+    env->Frames(2);  // 0.04 s
+    Time::SetHold(kReason, true);
+    Time::SetTimeScale(0.5f);
+    env->Frames(10);
+    EXPECT_TRUE(Take().empty()) << "asking for a scale does not lift the hold";
+    EXPECT_TRUE(w->IsInvoking());
+    Time::SetHold(kReason, false);
+    // Each frame now adds 0.01 s of game time.
+    env->Frames(5);  // 0.09 s
+    EXPECT_TRUE(Take().empty());
+    env->Frames(2);  // 0.11 s
+    EXPECT_EQ(Take(), (Lines{"Delayed"}));
+    EXPECT_FALSE(w->IsInvoking());
+    Time::SetTimeScale(1);
+}
+
+TEST_F(FrameOrder, CancelledCallsAndTheWorkOfADestroyedComponentDoNotRun) {
+    Waiter* w = AddWaiter();
+    w->Invoke(&Waiter::Delayed, Waiter::kWait);
+    w->StartRoutine(w->GameTimeRoutine());
+    EXPECT_TRUE(w->IsInvoking());
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    env->Frames(6);
+    EXPECT_EQ(Take(), (Lines{"GameTime"})) << "cancelling calls leaves the routines alone";
+
+    w->Invoke(&Waiter::Delayed, Waiter::kWait);
+    w->StartRoutine(w->GameTimeRoutine());
+    Destroy(w);
+    env->Frames(6);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NE(W().Find("Waiter"), nullptr) << "the work ends with the component, not with its object";
 }
 
 TEST_F(FrameOrder, QuittingDestroysEverythingSoOnDestroyRuns) {
